A new connection shuts at most one other connection, however far the number of live connections is above the soft limit. Newcomers that arrive while all the others are being answered can raise that number by more than one. After that, each further newcomer adds one connection and shuts one, so the excess survives and eats into the reserve above the soft limit. A newcomer should bring the live connections back down to the soft limit, as far as enough others are not being answered. Who goes first stays as it is, and each connection shut this way is counted as having made room.

The soft limit is only useful if the guard returns to it. In `opened()` the guard inserts the new entry, counts the live ones, and does nothing more if the count is within `limits_.soft_limit`. Above the limit it scans once for a connection to shut, shuts it and increments `made_room_`. That handles exactly one connection too many, and nothing in the function looks at how large the difference is.

The difference can be larger than one. The scan skips the newcomer, entries already shut and entries in `Phase::answering`. If all the others are being answered, `chosen` stays null and the count stays above the limit, as the present comment admits. If the newcomer then starts being answered too, the next arrival finds nobody to shut either, and the count climbs by one with each such arrival.

Once those answers are finished, the connections become eligible again, but the excess does not go away by itself. Each later newcomer adds one live entry and shuts one, which leaves the count where it was. It falls only when connections end for some other reason, such as the client leaving or a missed deadline. Until then, idle or slow connections sit in slots that are meant as a reserve for newcomers.

A small example shows it. Take a soft limit of 2 and four connections that all ended up open because the others were being answered each time one arrived. All four answers are then taken, and the four connections wait for their next requests. A fifth connection opens, so `live` is 5. The present code shuts the longest-waiting connection and stops, which leaves 4 live connections against a limit of 2. With the new code the loop runs while `live` is above 2, so it shuts the three that have waited longest. What remains is the newcomer and the connection whose answer finished last.

The remedy is to repeat the choice until `live` is no longer above the limit or nobody eligible is left. Each round shuts one entry, increments `made_room_` and decrements `live`. `shut()` sets the entry's `shut` flag, and the scan skips flagged entries, so the next round cannot pick the same connection again. The loop therefore always ends: either `live` reaches the limit or the scan comes back empty and the function returns.

I considered collecting the eligible entries in a vector and sorting them once. That would avoid scanning the table again for each connection to be shut, but it would allocate memory under the mutex just when the server is under pressure. The table probably holds only some dozens of entries, since the default soft limit is 48, and more than one round is needed only after a pile-up. Repeated scans are cheap enough here and need no extra storage.

I also considered restoring the limit when a connection finishes its answer, or from the reaper thread. Either would shut connections when no newcomer needs the room, and it could cut off a client that is just about to read an answer queued a moment ago. Keeping the decision in `opened()` preserves the idea that somebody is pushed out only because somebody else has arrived.

The order of choice must not change. Today a waiting connection is preferred to one that is sending, and within the same phase the older `since` wins. Wrapping the present chain of branches in another loop would nest it deeply, so I express the order as a small comparison, `goes_first`. It may compare phases directly, because the scan has already dropped the answering entries and only waiting and sending ones are ever compared. The first connection to be shut is then the same one as before, with equal times still being decided by the order of the table.

The mixed case needs care as well. Suppose the limit is 2 and a newcomer makes five live connections, while of the other four one is waiting, one is sending and two are being answered. The present code shuts the waiting one and leaves four. The new code shuts the waiting one, then the sending one, and then finds nobody else, so it returns with three live connections. Those are the newcomer and the two being answered, none of which may be shut at this moment. The count is still above the limit, but the next newcomer tries again for the whole difference.

For the ordinary case nothing changes. With a limit of 48, the 49th live connection still pushes out exactly one other, because after one round `live` is 48 and the loop stops. At 48 or below, the loop body does not run at all, so a separate early return is no longer needed. What a caller can notice is that one newcomer may now shut several connections, and that the made-room figure in the report grows by that number. The class description speaks of one connection per newcomer. That remains the usual case, but its wording should be followed up separately.

The comments need to keep pace. The one about the 49th connection remains true, but it should also say why there may be more than one too many. The remark about nothing being chosen belongs next to the return that now handles it. The description at the top of the file should state what a newcomer does to the number of live entries, because that is the rule the table is meant to follow.

A test should use a small soft limit, open several connections while marking each as being answered, and check that none of them is shut. It should then report all of them as answered, open one more, and check that exactly the longest-waiting ones see their sockets end, while the newcomer and the most recently answered one stay open. A second case should leave some connections in the answering phase and check that these survive while the waiting and sending ones go. `open_connections()` is not the right measure for this, since shut entries stay in the table until they are reported closed.

@@ -3,7 +3,8 @@
  * one that is too slow or has to make room. The server's threads report each step of a connection,
  * while the reaper thread looks for missed deadlines; both work on one table of entries under one
  * mutex. Shutting a socket only marks its entry, which stays in the table until the server reports
- * the connection closed.
+ * the connection closed. Each new connection brings the number of live entries, those not shut, back
+ * down to the soft limit, as far as enough of the others are not being answered.
  */
 #include "http/connection_guard.h"
 
@@ -48,25 +49,27 @@
   entries_[key] = Entry{socket, Phase::waiting, false, Clock::now()};
   std::size_t live = 0;
   // Shut entries are on their way out and do not count. With a soft limit of 48, the 49th live
-  // connection is the first to push another one out.
+  // connection is the first to push another one out. Mostly there is just one too many, but
+  // newcomers that came while all the others were being answered may have left more.
   for (const auto& [other, entry] : entries_) live += entry.shut ? 0 : 1;
-  if (live <= limits_.soft_limit) return;
-  Entry* chosen = nullptr;
-  for (auto& [other, entry] : entries_) {
-    // When all the others are being answered, nothing is chosen and the count stays above the soft
-    // limit.
-    if (other == key || entry.shut || entry.phase == Phase::answering) continue;
-    if (chosen == nullptr) {
-      chosen = &entry;
-    } else if ((entry.phase == Phase::waiting) != (chosen->phase == Phase::waiting)) {
-      if (entry.phase == Phase::waiting) chosen = &entry;  // slow requests before slow readers
-    } else if (entry.since < chosen->since) {
-      chosen = &entry;
+  // Compares two entries that are not being answered, so each is either waiting or sending.
+  const auto goes_first = [](const Entry& a, const Entry& b) {
+    if (a.phase != b.phase) return a.phase == Phase::waiting;  // slow requests before slow readers
+    return a.since < b.since;
+  };
+  // Every round shuts one entry, which the next rounds then pass over.
+  while (live > limits_.soft_limit) {
+    Entry* chosen = nullptr;
+    for (auto& [other, entry] : entries_) {
+      if (other == key || entry.shut || entry.phase == Phase::answering) continue;
+      if (chosen == nullptr || goes_first(entry, *chosen)) chosen = &entry;
     }
-  }
-  if (chosen != nullptr) {
+    // When all the others left are being answered, the count stays above the soft limit for now;
+    // the next newcomer tries again to make up the whole difference.
+    if (chosen == nullptr) return;
     shut(*chosen);
     ++made_room_;
+    --live;
   }
 }
 
